The out-of-memory tests exercise only part of what the game promises. Start-up short of memory is tried only in the window size the sample settings happen to ask for, and an allocation failing on the way out is tried only after SIGTERM. We want the start-up case covered at both 896 x 640 and 1152 x 896, with a successful start shown to have the size requested, and the quit case covered for SIGINT and SIGHUP as well. The quit checks should also reject a settings file with extra bytes and temporaries left in subfolders. Existing test names must stay.

The start-up test runs the game in a child process under a growing address-space margin, and accepts each outcome as either "started", "memory" or "no room for a box". The child makes a `GameHarness` and reads `MVSystem.dat` as it finds it, so the window size is whatever the sample's file asks for. Nothing in the test chooses that size or looks at it afterwards: when `game.start()` succeeds, the child simply returns "started".

That matters because the window size is one of the few settings that changes how much memory start-up wants. `SystemSettings::windowMode` selects 896 x 640 when it is 0 and 1152 x 896 otherwise. At 32 bits a pixel, one whole frame is 2,293,760 bytes in the small window and 4,128,768 in the large one. The margin grows in steps of 2 MiB, so the larger frame can move the failing allocation to a different point of start-up, and the other size deserves its own sweep.

The quit test has the same kind of gap. Its preparation step installs `plat::QuitSignals` and then raises `SIGTERM`, and only that. The platform header describes SIGINT, SIGTERM and SIGHUP as equal requests to quit, and the game loop's header says that any of them ends the game the same way. A regression in which one of the other two signals loses its handler would kill the game before it writes the settings, and this test would still pass.

I want the existing sweeps to take the varying thing as a parameter, not to copy them. The start-up test body becomes `checkStartUpsShortOfMemory`, which takes the window, and the quit test body becomes `checkQuitsBy`, which takes the signal number. The tests themselves shrink to one call each. The existing names, `AStartUpShortOfMemoryEndsWithTheGamesBoxAndWritesNothing` and `AnAllocationFailingAnywhereOnTheWayOutLeavesTheSettingsWritten`, stay in their suites, so a filter that selects them by name keeps working.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would rename the present tests, because gtest adds the instantiation prefix and the parameter index to each name. A loop inside each test would keep the names, but it would also put several full sweeps into one test, and a failure would need a trace to say which signal or window it came from. Separate small tests give that information in the test name and can run in parallel.

For the window, I add a small `WindowChoice` record that holds the `windowMode` value together with the width and height it should produce. `askForWindow` reads the settings file, changes only that field and writes the bytes back, so the rest of the sample's settings stay in force. It returns a message if the file is shorter than the record, in the same style as `limitAddressSpace`, where an empty string means success. The small-window test also sets its mode explicitly, so it no longer depends on what the sample holds.

The order inside the child is important. The file has to be changed before the `settings` string is read, because that string is what the later checks compare with to show that a failed start-up wrote nothing. It also has to happen before the first `limitAddressSpace` call, since the harness and the helper need ordinary memory. Placing `askForWindow` directly after the `GameHarness` is made satisfies both.

A successful start then has to prove that it opened the window that was requested. Otherwise a large-window test could silently repeat the small one. With `kLargeWindow`, if the game ignored `windowMode` and opened 896 x 640, the present code would return "started" and pass. The new code returns "started in a window of 896 x 640", which is none of the accepted outcomes, so `EXPECT_TRUE` fails and prints it. The comparison runs after `freedBefore.reset()`, so building that message has memory to work with.

For the signals, one detail of the environment needs care. A process can inherit an ignored signal: a program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Whether `QuitSignals` respects an inherited disposition still has to be checked, but the test should not depend on it. I set the signal to `SIG_DFL` at the start of the child, before any `QuitSignals` exists. This happens inside `inChild`, so the test program's own dispositions are untouched.

The quit checks themselves also need a second look, because the two places that compare the settings file disagree. The stage test requires `written.size()` to equal `sizeof settings`, while the quit test only rejects a file that is smaller. `SystemSettings` is 80 bytes. Take an 81-byte file whose first 80 bytes are correct: in the quit test, the size comparison is false and `memcmp` gives 0, so the file is accepted. Yet the test means to say that the settings are written whole, and a stray tail is not that.

I therefore move the comparison into one function, `wrongWithTheSettingsFile`, which demands the exact size and the exact bytes, and both tests use it. The 81-byte file now gives "the settings file does not hold the settings; ", and a correct 80-byte file still gives an empty string. The stage test already expects the exact size from the game's write, so I see no reason for the write at a quit to produce anything else.

The search for temporaries has a similar split. `wrongWithTheEnd` walks the folder recursively, but the quit test has its own loop with `directory_iterator`, which looks only at the top level. When the exit code is 1, both run and a top-level temporary is reported twice. When the exit code is 0, a temporary in a subfolder is not reported at all. A shared `temporariesLeft` does the recursive walk, `wrongWithTheEnd` appends its result, and the quit test calls it directly only in the branch that does not go through `wrongWithTheEnd`.

The skip for builds that do not count allocations stays inside `checkQuitsBy`. `GTEST_SKIP` works from a helper as long as it returns `void`, and each calling test does nothing after the call, so the skip ends the test just as it does now. The start-up tests remain in the `OutOfMemory` fixture, whose set-up already skips them under the address sanitizer. I also include `<cstdint>` for the new `int16_t` member, and `<memory>`, which the quit test's `std::unique_ptr` already needs directly.

The cost is running time: one more margin sweep and two more passes over the failing allocations of a quit. The start-up sweep stops at the first margin that works, and a quit run covers a single `frame()` call, so I consider that acceptable. What the tests should pin down is that every failed start in either size leaves the settings file untouched, that some margin in each size produces the memory box, and that all three signals lead to a complete settings file with no temporary left behind.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,22 @@
 using testing_support::GameHarness;
 
 namespace {
+
+// The temporaries of a write left anywhere in the folder, each by its name; empty when none is.
+std::string temporariesLeft(GameHarness& game) {
+    std::string left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.folder().path()))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            left += "a temporary is left: " + entry.path().filename().string() + "; ";
+    return left;
+}
+
+// Empty when the settings file holds `settings` whole and nothing more.
+std::string wrongWithTheSettingsFile(GameHarness& game, const SystemSettings& settings) {
+    const std::string written = game.folder().readFile("MVSystem.dat");
+    if (written.size() == sizeof settings && std::memcmp(written.data(), &settings, sizeof settings) == 0) return "";
+    return "the settings file does not hold the settings; ";
+}
 
 // What is wrong with how the game ended: the one box saying memory ran out, exit code 1, the
 // window and the application gone, no temporary of a write left in the folder.
@@ -29,10 +47,27 @@
         wrong += "not the one box saying memory ran out; ";
     if (game.loop().exitCode() != 1) wrong += "exit code " + std::to_string(game.loop().exitCode()) + "; ";
     if (game.platform().windowOpen() || game.loop().application()) wrong += "the window or the application is left; ";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.folder().path()))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos)
-            wrong += "a temporary is left: " + entry.path().filename().string() + "; ";
-    return wrong;
+    return wrong + temporariesLeft(game);
+}
+
+// A window size and the windowMode of the settings that asks for it.
+struct WindowChoice {
+    int16_t mode;
+    int width, height;
+};
+constexpr WindowChoice kSmallWindow{0, 896, 640}, kLargeWindow{1, 1152, 896};
+
+// Has the settings file ask for the window, all else in it kept; empty when it worked, else what
+// went wrong.
+std::string askForWindow(GameHarness& game, const WindowChoice& window) {
+    std::string bytes = game.folder().readFile("MVSystem.dat");
+    SystemSettings settings{};
+    if (bytes.size() < sizeof settings) return "the settings file is too short";
+    std::memcpy(&settings, bytes.data(), sizeof settings);
+    settings.windowMode = window.mode;
+    std::memcpy(bytes.data(), &settings, sizeof settings);
+    game.folder().writeFile("MVSystem.dat", bytes);
+    return "";
 }
 
 class OutOfMemory : public testing::Test {
@@ -45,15 +80,16 @@
 
 // Start-up short of memory at every point, from no room at all up to enough: each ends with the
 // one box saying memory ran out (the graphics device's fonts and framebuffer too) and exit code 1,
-// having written nothing, until one starts.
-TEST_F(OutOfMemory, AStartUpShortOfMemoryEndsWithTheGamesBoxAndWritesNothing) {
+// having written nothing, until one starts, in the window that the settings ask for.
+void checkStartUpsShortOfMemory(const WindowChoice& window) {
     { const GameHarness sampleWrittenOnce; }  // not again in every child
     int memoryBoxes = 0;
     bool started = false;
     for (size_t margin = 0; !started && margin <= (size_t{256} << 20); margin += size_t{2} << 20) {
         SCOPED_TRACE(testing::Message() << "a margin of " << (margin >> 20) << " MiB");
-        const std::string outcome = testing_support::inChild([margin]() -> std::string {
+        const std::string outcome = testing_support::inChild([margin, window]() -> std::string {
             GameHarness game;
+            if (auto failed = askForWindow(game, window); !failed.empty()) return failed;
             const std::string settings = game.folder().readFile("MVSystem.dat");
             // What the process freed before would be given out again inside any limit, and how
             // much that is depends on what ran before in it: it is taken first, so the margin is
@@ -63,7 +99,11 @@
             if (auto failed = testing_support::limitAddressSpace(margin); !failed.empty()) return failed;
             const bool gameStarted = game.start();
             freedBefore.reset();  // room again for the checks below
-            if (gameStarted) return "started";
+            if (gameStarted) {
+                const int width = game.platform().windowWidth(), height = game.platform().windowHeight();
+                if (width == window.width && height == window.height) return "started";
+                return "started in a window of " + std::to_string(width) + " x " + std::to_string(height);
+            }
             const auto& boxes = game.platform().boxes();
             // With no room at all not even the box can be made: the game says so on its error output.
             if (margin == 0 && boxes.empty() && game.loop().exitCode() == 1 &&
@@ -79,6 +119,15 @@
     }
     EXPECT_TRUE(started);
     EXPECT_GT(memoryBoxes, 0);
+}
+
+TEST_F(OutOfMemory, AStartUpShortOfMemoryEndsWithTheGamesBoxAndWritesNothing) {
+    checkStartUpsShortOfMemory(kSmallWindow);
+}
+
+// The larger frame takes more memory, so start-up can run short at other points.
+TEST_F(OutOfMemory, AStartUpInTheLargeWindowShortOfMemoryEndsWithTheGamesBoxAndWritesNothing) {
+    checkStartUpsShortOfMemory(kLargeWindow);
 }
 
 // A stage in play with every byte taken: the next allocation fails, and the settings are
@@ -100,11 +149,7 @@
             while (frames < 3000 && game.frame()) ++frames;
         }
         if (game.running()) return "the game ran on for " + std::to_string(frames) + " frames";
-        std::string wrong = wrongWithTheEnd(game);
-        const std::string written = game.folder().readFile("MVSystem.dat");
-        if (written.size() != sizeof settings || std::memcmp(written.data(), &settings, sizeof settings) != 0)
-            wrong += "the settings file does not hold the settings; ";
-        return wrong;
+        return wrongWithTheEnd(game) + wrongWithTheSettingsFile(game, settings);
     });
     EXPECT_EQ(wrong, "");
 }
@@ -112,10 +157,12 @@
 // A quit signal, and an allocation failing anywhere on the way out, the settings' write among
 // them: the game ends by its own path, as a quit (or, when the failure came before the teardown,
 // with the box saying memory ran out), the settings written whole and no temporary left.
-TEST(OutOfMemoryAtTheQuit, AnAllocationFailingAnywhereOnTheWayOutLeavesTheSettingsWritten) {
+void checkQuitsBy(int signalNumber) {
     if (!testing_support::allocationsCounted()) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     { const GameHarness sampleWrittenOnce; }
-    const std::string wrong = testing_support::inChild([]() -> std::string {
+    const std::string wrong = testing_support::inChild([signalNumber]() -> std::string {
+        // Whatever the test program inherited: under nohup, for one, SIGHUP is ignored.
+        std::signal(signalNumber, SIG_DFL);
         std::optional<plat::QuitSignals> quitSignals;
         std::unique_ptr<GameHarness> game;
         SystemSettings settings{};
@@ -125,15 +172,13 @@
             if (game->running()) return "the game runs on; ";
             std::string wrong;
             const int exitCode = game->loop().exitCode();
-            if (exitCode == 1) wrong = wrongWithTheEnd(*game);
-            else if (exitCode != 0 || !game->platform().boxes().empty()) wrong = "not ended as a quit; ";
-            const std::string written = game->folder().readFile("MVSystem.dat");
-            if (written.size() < sizeof settings || std::memcmp(written.data(), &settings, sizeof settings) != 0)
-                wrong += "the settings file does not hold the settings; ";
-            for (const auto& entry : std::filesystem::directory_iterator(game->folder().path()))
-                if (entry.path().filename().string().find(".tmp") != std::string::npos)
-                    wrong += "a temporary is left: " + entry.path().filename().string() + "; ";
-            return wrong;
+            if (exitCode == 1) {
+                wrong = wrongWithTheEnd(*game);
+            } else {
+                if (exitCode != 0 || !game->platform().boxes().empty()) wrong = "not ended as a quit; ";
+                wrong += temporariesLeft(*game);
+            }
+            return wrong + wrongWithTheSettingsFile(*game, settings);
         };
         return testing_support::failEachAllocation(
             [&] {
@@ -154,10 +199,24 @@
                 settings = game->app().settings;
                 game->folder().writeFile("MVSystem.dat", std::string(sizeof settings, '\0'));
                 quitSignals.emplace();
-                std::raise(SIGTERM);
+                std::raise(signalNumber);
             });
     });
     EXPECT_EQ(wrong, "");
 }
 
+TEST(OutOfMemoryAtTheQuit, AnAllocationFailingAnywhereOnTheWayOutLeavesTheSettingsWritten) {
+    checkQuitsBy(SIGTERM);
+}
+
+// Ctrl+C on the terminal.
+TEST(OutOfMemoryAtTheQuit, AnAllocationFailingAfterAnInterruptLeavesTheSettingsWritten) {
+    checkQuitsBy(SIGINT);
+}
+
+// The terminal closed.
+TEST(OutOfMemoryAtTheQuit, AnAllocationFailingAfterAHangUpLeavesTheSettingsWritten) {
+    checkQuitsBy(SIGHUP);
+}
+
 }  // namespace
